The wiping tests have no case that exercises the growable secret text by itself. Please cover the memory it gives back: a text released unchanged, one outgrown by an append or a reserve, and one rewound and then rewritten shorter or outgrown. In each case the first block must come back wiped over the full length of the secret it once held, or old secrets could linger on the heap.

The tests go straight from `secret_buffer`, the fixed buffer whose storage is checked with `all_zero` after its destructor, to the entry printer. Between the two there is no test that takes a `secret_string` and drives it directly. That class is the heap owner that grows, so it gives back blocks in the middle of its life as well as at the end. The printer composes its output in such a string, but a failure there would not say which operation on the string left bytes behind.

The risky part is the length that gets wiped. `secret_string` wipes the bytes it has ever written, tracked in `touched_`, and not the whole block. `rewind` empties the text without wiping it and relies on the later release to do so. If the release ever used the current size instead, an ordinary append test would still pass, while a rewound string would leave the tail of the old secret in freed memory. The cases therefore have to include a rewind followed by a shorter text, and a rewind followed by growth.

I want one table of changes applied to a string that starts as "correct horse". That text has 13 characters, so its first block holds 14 written bytes with the NUL. After a rewind and an append of "short", the text needs only 6 bytes and stays in the same block, yet the release must still cover 14 wiped bytes. With a 500-character append the text needs 514 bytes, so the first block goes back at once and a second one of that written length goes back at the end. Today neither sequence is checked directly on the string; with the new cases, a release of only 6 bytes in the first sequence fails the check on the first block.

Each case records the address of the first block before the change and that of the last block before the string goes away. Both are checked after the scope ends, through `release_recorder`, because reading the memory after it is freed would be undefined. A `moves` flag states whether the change should leave the first block, and comparing addresses confirms it. Without that, a reserve that happened to stay in place would pass while testing nothing about growth. The comparison is sound because `move_to` allocates the new block before it frees the old one, so the two addresses cannot coincide. In the cases that do not move, both checks look at the same block, and the one for the original secret is at least as strict.

The recorder probably keeps only the latest release per address, so I make a single change per case and create a fresh recorder for each. The test now names `secret_string` itself, so I also include `memory/secret.h` directly instead of relying on `output/display.h` to bring it in. No production code has to change, since the header already promises this behaviour.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "memory/secret.h"
 #include "output/display.h"
 #include "state/console.h"
 #include "store/entry.h"
@@ -127,6 +128,40 @@
     }
 }
 
+// A growable text gives back the block it outgrows and the one it ends with.
+// Both are wiped as far as they were ever written, which after a rewind is
+// further than the text reaches.
+TEST(Wipe, SecretStringWipesTheBlocksItGivesBack) {
+    const std::string secret = "correct horse";
+    const struct {
+        const char *name;
+        std::function<void(secret_string &)> change;
+        bool moves;  // the change leaves the first block for a bigger one
+    } cases[] = {
+        {"unchanged", [](secret_string &) {}, false},
+        {"outgrown by an append", [](secret_string &s) { s.append(std::string(500, 'x')); }, true},
+        {"outgrown by a reserve", [](secret_string &s) { s.reserve(4096); }, true},
+        {"rewound, then shorter", [](secret_string &s) { s.rewind(); s.append("short"); }, false},
+        {"rewound, then outgrown", [](secret_string &s) { s.rewind(); s.reserve(4096); }, true},
+    };
+    for (const auto &c : cases) {
+        release_recorder recorder;
+        const void *first = nullptr;
+        const void *last = nullptr;
+        std::size_t written = 0;
+        {
+            secret_string text(secret);
+            first = text.c_str();
+            c.change(text);
+            last = text.c_str();
+            written = text.size() + 1;  // the text and its NUL
+            EXPECT_EQ(last != first, c.moves) << c.name;
+        }
+        EXPECT_TRUE(recorder.wiped(first, secret.size() + 1)) << c.name;
+        EXPECT_TRUE(recorder.wiped(last, written)) << c.name;
+    }
+}
+
 TEST(Wipe, EntryPrinterKeepsAndReleasesNoPassword) {
     entry_ptr shown(entry_new("mail", "me", "example.org", "hunter2-secret", "n"));
     entry_ptr masked(entry_new(std::string(300, 't').c_str(), "me", "u", "p", "n"));
